MappedFile refuses a regular, readable file when its file system does not support memory mapping: the constructor throws "cannot map", although ordinary reads of the same file would work. Such a file should open like any other, with bytes() giving its content. Holding that content in memory is acceptable in this case. Other mapping failures should still throw as they do today.

The MappedFile constructor opens the file, returns early when in.size() is 0, and otherwise calls mmap on the descriptor. Any MAP_FAILED goes straight to FailWithErrno with "cannot map". On Linux, mmap sets errno to ENODEV when the underlying file system does not support mapping. That says nothing about whether the file can be read, because the descriptor is already open for reading. The constructor therefore gives up on a file whose bytes it could still obtain.

I treat ENODEV alone as the signal to read instead. ENOMEM, for example, means that memory or address space is short, and a copy would only make that worse, so every other errno keeps the present exception. The fallback puts the bytes into an anonymous private mapping rather than a heap block, because the destructor releases data_ with munmap and size_. With an anonymous mapping, that cleanup stays correct and the class needs no extra member to remember which kind of memory it holds.

To fill the mapping I use ReadWhole, which already reads an open ReadOnlyFile into a string. Reading directly into the mapping would avoid a second copy, but the mapping would then have to be released by hand if a read throws, and trimmed if the file turns out shorter than its reported size. Reading first means that the exact length is known before mmap is called, and nothing is mapped yet if Read fails. The price is that the content briefly exists twice in memory, which I accept for a path that only runs where mapping is unsupported. ReadWhole needs a non-const reader, so the local `in` loses its const. The new function belongs beside ReadWhole, so it needs a declaration ahead of the constructor.

Sysfs attributes on Linux are a good example, because they usually report a size of 4096, cannot be mapped, and return only a few bytes when read. For an attribute holding "1234\n", the constructor throws today. With the fallback, ReadWhole returns 5 bytes, mmap is asked for 5 bytes, and size_ becomes 5, so bytes() is "1234\n" without any padding from the reported 4096. If the read yields no bytes at all, a second mmap of length zero would fail. The function then returns null with a size of 0, which leaves the object in the same state as for an empty file. An ordinary 5000-byte file that mmap accepts still gets the file mapping and a size_ of 5000.

A test can open a short text attribute under /sys with MappedFile and compare bytes() with what ReadWholeFile returns for the same path. It should choose an attribute whose value is stable and skip itself where /sys is not mounted. A second check on an ordinary file should pin down that its content and length are unchanged. The ENOMEM case is hard to provoke reliably, so I leave it to the explicit errno comparison.

@@ -151,15 +151,26 @@
   }
 }
 
+namespace {
+
+// Defined beside ReadWhole below.
+void* CopyToMemory(ReadOnlyFile& in, const std::filesystem::path& file, size_t& size);
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& file) {
-  const ReadOnlyFile in(file);
+  ReadOnlyFile in(file);
   // mmap refuses a length of zero, so an empty file keeps data_ null and bytes() empty.
   if (in.size() == 0) return;
   // The mapping stays valid after `in` closes its descriptor at the end of the constructor.
   void* data = ::mmap(nullptr, in.size(), PROT_READ, MAP_PRIVATE, in.fd(), 0);
-  if (data == MAP_FAILED) FailWithErrno(file, "cannot map");
+  size_ = in.size();
+  if (data == MAP_FAILED) {
+    // ENODEV: the file system does not support mapping, but the file can still be read.
+    if (errno != ENODEV) FailWithErrno(file, "cannot map");
+    data = CopyToMemory(in, file, size_);
+  }
   data_ = data;
-  size_ = in.size();
 }
 
 MappedFile::~MappedFile() {
@@ -216,6 +227,19 @@
   return bytes;
 }
 
+// The bytes of `in` in an anonymous mapping, for a file that cannot be mapped itself. `size` is set
+// to their count, which may be less than in.size(). ~MappedFile unmaps it like a mapped file.
+void* CopyToMemory(ReadOnlyFile& in, const std::filesystem::path& file, size_t& size) {
+  const std::string bytes = ReadWhole(in);
+  size = bytes.size();
+  // As for an empty file: mmap refuses a length of zero.
+  if (bytes.empty()) return nullptr;
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) FailWithErrno(file, "cannot map");
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+  return data;
+}
+
 }  // namespace
 
 void ReadFileInBlocks(const std::filesystem::path& file, AlignedBuffer& buffer,
